The main window always opens at its built-in size and in no particular place. Someone who enlarges, moves or maximizes it has to do so again at each start, although the configuration file already remembers Clean Joins.

The window should come back as it was left when it was last closed: same size and position, and maximized if it was maximized, with its earlier size still there to return to. If the screens have changed since, it must still open fully within reach. A close that the user cancels stores nothing, and unreadable stored values leave the usual opening size.

The gap sits between two places that never meet. `FormCreate` reads the configuration file and takes `CleanJoins` from it, then goes straight on to the web pane and the Language menu. `closeEvent` ends in a plain choice between `event->ignore()` and `event->accept()`. Nothing in either place deals with where the window stands, so whatever size the user settled on is gone when the program ends.

This matters more here than in a small dialog. The comment on `DesignAreaHeight` says that a taller waveform area grows the view by as many rows, so a larger window really shows more of the audio. A user who works with a tall or maximized window repeats the same adjustment at the start of every session.

The obvious shortcut is Qt's `saveGeometry` and `restoreGeometry`. I decide against it because the result is an opaque byte array, which would have to be encoded to fit a text file. The configuration file is a readable INI file with values such as `CleanJoins=1`, so I want `Placement=left,top,width,height` and `Maximized=0` or `1` in a section `Window`. Doing it by hand also lets me decide exactly what happens when the screens have changed.

For the rectangle I use `normalGeometry()` when storing and `setGeometry()` when restoring. Both work on the window without its frame, so the position does not creep by the height of the title bar from one run to the next, as it would if I mixed `pos()` with `setGeometry()`. For a maximized or full-screen window, `normalGeometry()` gives the rectangle it returns to, which is the earlier size the user expects to get back. A window closed in full screen opens as a normal one, which I think is right for an editor.

The right moment to store is the accepted branch of `closeEvent`. If the user cancels the save prompt, the document stays open and modified, the event is ignored, and the window lives on, so there is no final placement yet. I therefore return right after `event->ignore()` and store only on the way to `event->accept()`. I also require `startedUp_`, because a failed start-up may never have set `ConfigurationFile`, and `shownOnce_`, because a window that never appeared has no placement a user chose.

Restoring belongs in `FormCreate`, beside the `CleanJoins` lines, where the `configuration` object is already at hand. It happens before the window is first shown, so the user does not see it open at one size and jump to another. Maximizing goes through `setWindowState`, which a later plain `show()` keeps. The code that creates the window probably calls just that, but it is worth checking that it does not call `showNormal()`.

Screens are the main edge case. A laptop taken off its dock can have a stored position on a monitor that no longer exists. `AvailableAreaFor` picks the screen that shows the largest part of the stored rectangle and falls back to the primary screen when none shows any of it. `FittedToScreen` then returns the rectangle untouched if the available area contains it, and otherwise shrinks and moves it only as far as needed.

Take a stored `Placement` of `2100,150,1000,700` and a single remaining screen whose available area is 1920 by 1040 at the origin, with a title bar of 24 pixels. Under the present lines the value would not even be read, and the window opens at its built-in size. Under the new ones no screen shows any of the rectangle, so the primary screen is used. The width and height fit, the left edge is clamped from 2100 to 920, the top stays at 150, and the window opens at 920,150 with its full 1000 by 700.

A second input shows the shrinking: `100,50,1600,1100` on the same screen. The height is cut to 1016, which is 1040 less the title bar, and the top moves to 24, while the left edge and the width stay at 100 and 1600. I reserve the title bar's height only when the rectangle has to be adjusted. A window that already lies inside the available area comes back exactly where it was, even one whose content starts at the very top of the screen.

The file can be edited by hand, so `PlacementFrom` has to be strict. It wants exactly four integers, none beyond `MostPlacementPixels` in either direction, and a positive width and height. A text such as `100,50,1600` or `100,50,wide,700` gives nothing, and the window keeps the size it was designed with. The bound also keeps the later sums and the overlap area far away from integer overflow. `Maximized` is read independently, so a damaged `Placement` does not stop a maximized window from opening maximized.

When storing, I open the configuration file afresh instead of holding on to the object from start-up. The Clean Joins setting can be written while the window is open, and a stale copy written back at the end would undo it. `IniFile` keeps the other lines when it writes a key, so nothing else in the file is disturbed. I also compare with the stored value first, so closing an unmoved window does not rewrite the file. If the file cannot be written, the placement is simply not remembered, because closing the program is no time for a message box.

`WidenForToolbar` may still act after the restore, when the language is applied at the first showing. It widens a window that is too narrow for its toolbar row, so a window left narrower than that can probably open a little wider than it was. I leave that rule alone, because it has its own purpose. On Wayland the compositor decides where windows go, so there only the size and the maximized state have any effect.

Since a header change is not needed, the helpers are free functions in the unnamed namespace next to `LetToolbarClip`. They take the window and the configuration as parameters and need nothing private: `closeEvent` and `FormCreate` check the private flags and pass in what is required. The comment at the top of the file lists the parts of the window's life handled here, so it should mention the remembered placement too.

A test should use a program folder of its own, show a window, resize and move it within the screen, close it, and check that a second window on the same folder has the same `geometry()`. Further cases are a `Placement` far outside every screen, which must end up inside an available area, and a malformed one, which must leave the default size. The last is a close cancelled at the save prompt, after which the configuration file must hold no new `Placement`.

@@ -1,6 +1,6 @@
 // The main window's life: creation, first showing, activation, closing,
-// destruction and resizing, and the binding of every control to its
-// command.
+// destruction and resizing, its placement remembered from one run to the
+// next, and the binding of every control to its command.
 
 #include "Formmain.h"
 #include "Formloudness.h"
@@ -45,11 +45,14 @@
 #include <QShowEvent>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace velmora {
 
@@ -60,6 +63,13 @@
 // The waveform area's design height: the view's rows and room for the
 // horizontal scroll bar.  A taller area grows the view by as many rows.
 constexpr int DesignAreaHeight = 251;
+// The configuration file's section and keys of the window's placement.
+constexpr const char* PlacementSection = "Window";
+constexpr const char* PlacementKey = "Placement";
+constexpr const char* MaximizedKey = "Maximized";
+// No desktop reaches further, in pixels either way: a stored number beyond
+// it is no placement.
+constexpr int MostPlacementPixels = 1 << 20;
 
 } // namespace
 
@@ -107,6 +117,104 @@
     design->addWidget(strip);
 }
 
+// A window's rectangle (without its frame, in pixels of the desktop) as
+// the configuration file holds it: "left,top,width,height".
+std::string PlacementText(const QRect& place)
+{
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .toStdString();
+}
+
+// The rectangle of such a text; nothing for any other text, which the
+// user's own hand may have left in the file.
+std::optional<QRect> PlacementFrom(const std::string& text)
+{
+    const QStringList parts = QString::fromStdString(text).split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        values[i] = parts[i].toInt(&isNumber);
+        if (!isNumber || values[i] < -MostPlacementPixels || values[i] > MostPlacementPixels)
+            return std::nullopt;
+    }
+    const QRect place(values[0], values[1], values[2], values[3]);
+    if (!place.isValid())
+        return std::nullopt;
+    return place;
+}
+
+// The available area of the screen that shows the largest part of place;
+// the primary screen's where no screen shows any of it (a monitor since
+// unplugged).
+QRect AvailableAreaFor(const QRect& place)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    std::int64_t largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect shown = candidate->availableGeometry().intersected(place);
+        const std::int64_t area = std::int64_t{shown.width()} * shown.height();
+        if (area > largest) {
+            largest = area;
+            best = candidate;
+        }
+    }
+    return best != nullptr ? best->availableGeometry() : QRect();
+}
+
+// place as it is where its screen shows all of it; otherwise moved, and
+// made smaller where it must be, to lie inside the screen's available area
+// with room for a title bar of titleHeight pixels above it.
+QRect FittedToScreen(const QRect& place, int titleHeight)
+{
+    const QRect available = AvailableAreaFor(place);
+    if (!available.isValid() || available.contains(place))
+        return place;
+    const int width = std::min(place.width(), available.width());
+    const int height = std::min(place.height(), available.height() - titleHeight);
+    const int left = std::clamp(place.x(), available.x(), available.x() + available.width() - width);
+    const int top = std::clamp(place.y(), available.y() + titleHeight,
+                               available.y() + available.height() - height);
+    return QRect(left, top, width, height);
+}
+
+// The window as StorePlacement left it, before it first shows.  Without a
+// usable placement it keeps the size it was designed with.
+void RestorePlacement(QWidget& window, const IniFile& configuration)
+{
+    const std::optional<QRect> place =
+        PlacementFrom(configuration.ReadString(PlacementSection, PlacementKey, ""));
+    if (place) {
+        const int titleHeight = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+        window.setGeometry(FittedToScreen(*place, titleHeight));
+    }
+    if (configuration.ReadString(PlacementSection, MaximizedKey, "0") == "1")
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// The window's placement into the configuration file: the rectangle it has
+// when neither maximized nor full screen, and whether it is maximized.  The
+// file is read anew, for the settings written since the start, and written
+// only where a value differs.
+void StorePlacement(const QWidget& window, const std::string& configurationFile)
+{
+    IniFile configuration(configurationFile);
+    const auto store = [&configuration](const char* key, const std::string& value) {
+        if (configuration.ReadString(PlacementSection, key, "") != value)
+            configuration.WriteString(PlacementSection, key, value);
+    };
+    const QRect place = window.normalGeometry();
+    if (place.isValid())
+        store(PlacementKey, PlacementText(place));
+    store(MaximizedKey, window.isMaximized() ? "1" : "0");
+}
+
 } // namespace
 
 TMainForm::TMainForm(const QStringList& arguments, const std::string& programFolder, QWidget* parent)
@@ -194,6 +302,8 @@
     const bool cleanJoins = configuration.ReadString("Edit", "CleanJoins", "0") == "1";
     ui_->MCleanJoins->setChecked(cleanJoins);
     edit_->CleanJoins = cleanJoins;
+    // The window where and as large as it was last closed.
+    RestorePlacement(*this, configuration);
     QWidget* pane = CreateWebPane(*ui_->Panel1);
     qApp->installEventFilter(new RightClickFilter(*this, *pane, this));
     BuildLanguageMenu(configuration);
@@ -443,10 +553,14 @@
         ButtonCloseClick();
     // Cancel in Close's save prompt keeps the document, and with it the
     // window: ending the program would throw the unsaved edits away.
-    if (startedUp_ && Doc.DocumentOpen && Doc.Modified)
+    if (startedUp_ && Doc.DocumentOpen && Doc.Modified) {
         event->ignore();
-    else
-        event->accept();
+        return;
+    }
+    // A window that never showed has no placement the user gave it.
+    if (startedUp_ && shownOnce_)
+        StorePlacement(*this, ConfigurationFile);
+    event->accept();
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
